The focus engine tests leave several published rules unchecked. The activation rows try a dock, but no dialog, utility, untyped, desktop or notification window. The list of tolerated desktop components is sampled through a few names. No case lets the grace run out while a session is running. Nothing checks that screens are told when a session starts or ends, that launch recovery is saved once and stays final, or that the whole candidate list is seeded in order. Please cover these rules, so that a regression in any of them fails a test. The existing checks must stay as they are.

The activation table starts from one shielded identity and changes single fields of it. Among window types it tries the dock, which must be left alone in both modes. AppIdentity promises more than that: Normal, Dialog, Utility and untyped windows are ones the learner works in, while docks, desktops and notifications are not. An engine that treated every type except Normal as harmless would pass the dock row and still let every dialog through. The missing rows are therefore mostly on the side that has to be shielded.

I keep the table's method for these rows. Each new identity is a copy of browser with only windowType changed, so a different result can come only from the type. With Dialog, Utility or None in a soft session, I expect one distraction, one reclaim and the toast "Focus Mode — kept you out of Firefox-esr". With Desktop or Notification, I expect 0, 0 and no toast. At present no row feeds any of these five identities to the engine, so a wrong answer for them goes unnoticed.

The desktop id needs a row of its own. A preset entry matches a desktop id exactly and a class without regard to case, and these two rules are easy to merge by accident. I use an identity whose id is "org.example.reader", which differs from the allowed "org.example.Reader" only in its first letter of the last part. Its class is QmReader, which must not match either. The expected result is a counted distraction and a toast naming Example Reader. If the id comparison ever became case-insensitive, the counts would drop to 0 and the row would fail.

For Lock I add three rows. A dialog has to come back at once, with no distraction counted and no toast, like any other application window. The notification daemon and the portal have to be tolerated, as the password prompt already is. I leave out Lock rows for "nothing active" and for the desktop type. The description of Lock only says that the window is pulled back from anything but a desktop component, and I don't want to fix a reading of that sentence that still has to be checked against the engine.

The tolerated components are a list that the engine publishes through systemClasses, and isSystemComponent decides on one identity. Sampling a few names in the table says little about the rest of the list. Copying the names into the test would only create a second list to maintain. Walking the published list is better, because an entry that is added later is covered without any change to the test.

Entries that end in "*" stand for a prefix, so they can't be used as a class directly. For those I replace the star with "example": a pattern such as "x-*" is tried as "x-example". Each resulting class is tried as written and in upper case. In the upper-case identity I also set wmInstance to the upper-case text, because the helper fills the instance with lower case, and a case-sensitive comparison could otherwise succeed through the instance.

The list also needs a negative check, otherwise a matcher that accepts everything would pass. Appending text to a plain entry is unsafe, since a neighbouring prefix entry could legitimately match the longer name. Putting "Example-" in front avoids that, because every pattern is anchored at the start of the class. A matcher that merely looked for the entry somewhere inside the class would fail here. Firefox-esr is checked as an ordinary application as well.

The two grace rows activate an application while the grace is still open and stop there. They can't tell a grace that ends from one that, once seen, lasts for the whole session. The new case keeps one session running and moves the replaceable clock across the end of the grace. The length comes from AppState::linkGraceSeconds, which is 8.

With the start at 09:00:00, the grace ends at 09:00:08. At 09:00:07 an activation must leave both distractions and m_reclaims at 0, and a wait of 100 ms gives a wrong delayed pull back time to arrive. At 09:00:09 the same activation must lead to exactly one reclaim. The distraction count is then 1 in the soft session and 0 in Lock. I don't test 09:00:08 itself, because whether the last instant belongs to the grace is not stated anywhere I would want to rely on.

Screens read the session through AppState and learn of changes through sessionChanged. A count of signals alone is not enough, since a signal sent before the state is updated would make a screen redraw the old state. I therefore record what focusSession() returns while the signal is being delivered. After the start it must be the running session, and after end() it must be null. A second start during the session must produce no signal at all.

I deliberately don't require exactly one signal per transition. Screens need at least one, and the last one must find the right state; a harmless repeat is not a fault. The recording lambda refers to a local variable, so I connect it with a local QObject as its context. That object breaks the connection when the function returns, even when a check fails halfway, so no later test can reach a dead reference.

Recovery promises to close the open sessions, save once and offer one wrap-up sheet. I use two orphans, because with a single one "once" could not be told from "once per session". Both started an hour before the present time, offset by a minute, and were last active half an hour after their start. A QSignalSpy on ModelContext::saved must count 1, and hasChanges() must be false afterwards, so that a crash right after the launch doesn't bring the same orphans back.

The same test then dismisses the sheet, moves the clock an hour on and recovers again. Nothing is open any more, so no sheet may appear, and the end times must still be the stored ones. I write this as a separate test instead of stretching the existing recovery case, which ends by checking which orphan gets the sheet.

For seeding, the rows near the end cover an empty folder and a hidden entry. I add one row that installs every candidate in reverse and expects whitelistCandidates() in its own order, so a candidate that is skipped or misplaced is noticed. Another row installs org.example.Reader beside xterm and expects only xterm, which shows that being installed is not enough to enter the preset. Both rows use the existing test body, and the whole change stays within the tests.

@@ -196,6 +196,21 @@
         // Has no desktop id, so it can match the preset's "xterm" only through its class or
         // instance, and the capital letters must not matter.
         const AppIdentity byClass = app(QStringLiteral("XTerm"));
+        // Copies of browser again, with only the window type changed. The first three are windows a
+        // user works in, just like a normal one; the last two are not.
+        AppIdentity dialog = browser;
+        dialog.windowType = AppIdentity::WindowType::Dialog;
+        AppIdentity utility = browser;
+        utility.windowType = AppIdentity::WindowType::Utility;
+        AppIdentity untyped = browser;
+        untyped.windowType = AppIdentity::WindowType::None;
+        AppIdentity desktop = browser;
+        desktop.windowType = AppIdentity::WindowType::Desktop;
+        AppIdentity notification = browser;
+        notification.windowType = AppIdentity::WindowType::Notification;
+        // The preset holds "org.example.Reader". Unlike a class, a desktop id has to match exactly.
+        const AppIdentity otherCase = app(QStringLiteral("QmReader"), QStringLiteral("org.example.reader"),
+                                          QStringLiteral("Example Reader"));
 
         // The soft pattern: one distraction counted, one pull back after the delay, and a toast
         // naming the app.
@@ -216,6 +231,16 @@
         QTest::newRow("soft: override-redirect") << false << menu << false << 0 << 0 << "";
         QTest::newRow("soft: our own window") << false << own << false << 0 << 0 << "";
         QTest::newRow("soft: nothing active") << false << none << false << 0 << 0 << "";
+        QTest::newRow("soft: dialog")
+            << false << dialog << false << 1 << 1 << "Focus Mode — kept you out of Firefox-esr";
+        QTest::newRow("soft: utility window")
+            << false << utility << false << 1 << 1 << "Focus Mode — kept you out of Firefox-esr";
+        QTest::newRow("soft: window without a type")
+            << false << untyped << false << 1 << 1 << "Focus Mode — kept you out of Firefox-esr";
+        QTest::newRow("soft: desktop") << false << desktop << false << 0 << 0 << "";
+        QTest::newRow("soft: notification") << false << notification << false << 0 << 0 << "";
+        QTest::newRow("soft: desktop id in another case")
+            << false << otherCase << false << 1 << 1 << "Focus Mode — kept you out of Example Reader";
         QTest::newRow("soft: within the grace") << false << browser << true << 0 << 0 << "";
         // The Lock pattern: the window comes back, but nothing is counted and no toast appears.
         QTest::newRow("lock: any app at once") << true << browser << false << 0 << 1 << "";
@@ -224,6 +249,9 @@
         QTest::newRow("lock: a preset's app too") << true << reader << false << 0 << 1 << "";
         QTest::newRow("lock: password prompt") << true << pinentry << false << 0 << 0 << "";
         QTest::newRow("lock: dock") << true << dock << false << 0 << 0 << "";
+        QTest::newRow("lock: dialog") << true << dialog << false << 0 << 1 << "";
+        QTest::newRow("lock: notification daemon") << true << dunst << false << 0 << 0 << "";
+        QTest::newRow("lock: portal") << true << portal << false << 0 << 0 << "";
         QTest::newRow("lock: within the grace") << true << browser << true << 0 << 0 << "";
     }
     void activationRules() {
@@ -262,6 +290,58 @@
         mainContext()->remove(preset);
     }
 
+    // Walks the engine's own list, so an entry added to it later is covered without a new row here.
+    void systemComponentsMatchByClass() {
+        const QStringList& entries = FocusEngine::systemClasses();
+        QVERIFY(!entries.isEmpty());
+        for (const QString& entry : entries) {
+            // A "*" at the end stands for any ending, so such an entry is tried with a real one.
+            QString wmClass = entry;
+            if (wmClass.endsWith(QLatin1Char('*'))) {
+                wmClass.chop(1);
+                wmClass += QStringLiteral("example");
+            }
+            QVERIFY2(FocusEngine::isSystemComponent(app(wmClass)), qPrintable(entry));
+            // The instance is raised too, or a match could come from its lower-case text.
+            AppIdentity upper = app(wmClass.toUpper());
+            upper.wmInstance = upper.wmClass;
+            QVERIFY2(FocusEngine::isSystemComponent(upper), qPrintable(entry));
+            // The text has to match from its start; containing an entry is not enough.
+            const AppIdentity longer = app(QStringLiteral("Example-") + wmClass);
+            QVERIFY2(!FocusEngine::isSystemComponent(longer), qPrintable(entry));
+        }
+        QVERIFY(!FocusEngine::isSystemComponent(app(QStringLiteral("Firefox-esr"))));
+    }
+
+    void graceRunsOutDuringTheSession_data() {
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<int>("distractions");
+        QTest::newRow("soft") << false << 1;
+        QTest::newRow("lock") << true << 0;
+    }
+    void graceRunsOutDuringTheSession() {
+        QFETCH(bool, lock);
+        const AppIdentity browser = app(QStringLiteral("Browser"));
+        // The clock stands at 09:00:00, so the grace ends at 09:00:08.
+        engine().setGraceUntil(m_now.addSecs(AppState::linkGraceSeconds));
+        engine().start(QStringLiteral("g"), nullptr, nullptr, lock ? FocusMode::lock : FocusMode::softShield);
+        FocusSession* session = engine().session();
+        QVERIFY(session);
+
+        // 09:00:07: still tolerated, also after the pull-back delay.
+        m_now = m_now.addSecs(AppState::linkGraceSeconds - 1);
+        m_source.activate(browser);
+        QTest::qWait(100);
+        QCOMPARE(m_reclaims, 0);
+        QCOMPARE(int(session->distractions()), 0);
+
+        // 09:00:09: the same session and the same app, but the grace is over.
+        m_now = m_now.addSecs(2);
+        m_source.activate(browser);
+        QTRY_COMPARE(m_reclaims, 1);
+        QTEST(int(session->distractions()), "distractions");
+    }
+
     void everyDistractionPullsBack() {
         engine().start(QStringLiteral("g"), nullptr, nullptr, FocusMode::softShield);
         m_source.activate(app(QStringLiteral("One")));
@@ -324,6 +404,32 @@
         engine().reclaimFocusForTesting = [this] { ++m_reclaims; };
         QVERIFY(!lockedAtReclaim);
         QVERIFY(!lockedAtWrapUp);
+    }
+
+    void screensFollowTheSession() {
+        QSignalSpy changes(&engine(), &FocusEngine::sessionChanged);
+        // What a screen finds when it reads the state during the signal. The connection ends with
+        // scope, so the reference to seen cannot outlive this function even if a check fails.
+        FocusSession* seen = nullptr;
+        QObject scope;
+        connect(&engine(), &FocusEngine::sessionChanged, &scope,
+                [&seen] { seen = AppState::shared().focusSession(); });
+
+        engine().start(QStringLiteral("g"), nullptr, nullptr, FocusMode::lock);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(seen);
+        QCOMPARE(seen, engine().session());
+        QVERIFY(AppState::shared().isLocked());
+
+        // A refused second start is no change, so nobody is told.
+        changes.clear();
+        engine().start(QStringLiteral("other"), nullptr, nullptr, FocusMode::softShield);
+        QVERIFY(changes.isEmpty());
+
+        engine().end();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!seen);
+        QVERIFY(!AppState::shared().isLocked());
     }
 
     void heartbeatStampsTheSession() {
@@ -415,6 +521,33 @@
         QCOMPARE(AppState::shared().wrapUpSession(), later);
     }
 
+    void recoveryIsSavedAndFinal() {
+        // Two orphans, so that one save for all differs from one save for each.
+        QList<FocusSession*> orphans;
+        for (int i = 0; i < 2; ++i) {
+            auto* s = new FocusSession(QStringLiteral("g"), QString(), nullptr);
+            QVERIFY(mainContext()->insert(s));
+            s->setStartedAt(m_now.addSecs(-3600 + 60 * i));
+            s->setLastActiveAt(m_now.addSecs(-1800 + 60 * i));
+            orphans.append(s);
+        }
+        const std::optional<QDateTime> firstEnd = m_now.addSecs(-1800);
+        const std::optional<QDateTime> secondEnd = m_now.addSecs(-1740);
+        QSignalSpy saves(mainContext(), &ModelContext::saved);
+        engine().recoverOrphanedSessions();
+        QCOMPARE(int(saves.count()), 1);
+        QVERIFY(!mainContext()->hasChanges());
+        QCOMPARE(AppState::shared().wrapUpSession(), orphans[1]);
+
+        // Once closed they are no orphans any more: no second sheet and no later end.
+        AppState::shared().setWrapUpSession(nullptr);
+        m_now = m_now.addSecs(3600);
+        engine().recoverOrphanedSessions();
+        QVERIFY(!AppState::shared().wrapUpSession());
+        QCOMPARE(orphans[0]->endedAt(), firstEnd);
+        QCOMPARE(orphans[1]->endedAt(), secondEnd);
+    }
+
     void seedsTheCodingPresetOnce_data() {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("preset");
@@ -426,6 +559,12 @@
         QTest::newRow("none installed") << QStringList{} << QStringList{};
         QTest::newRow("a hidden entry is not installed")
             << QStringList{"hidden:code", "emacs"} << QStringList{"emacs"};
+        // Every candidate, written in reverse, has to come out complete and in the list's order.
+        const QStringList& candidates = whitelistCandidates();
+        QTest::newRow("all installed")
+            << QStringList(candidates.crbegin(), candidates.crend()) << candidates;
+        QTest::newRow("an app outside the list stays out")
+            << QStringList{"org.example.Reader", "xterm"} << QStringList{"xterm"};
     }
     void seedsTheCodingPresetOnce() {
         QFETCH(QStringList, installed);
